JSON strings written by obra-cli can contain bytes that are not valid UTF-8, for example from a file name or header text in Latin-1. JSON has to be UTF-8, so a strict parser may refuse the whole output because of one such byte. Bytes that form no valid UTF-8 should appear as the Unicode replacement character, while text that is already valid UTF-8 keeps its present output.

JsonString walks its input one byte at a time. Its default branch writes control bytes below 0x20 as a \u escape and appends any other byte as it stands. That is right for ASCII and also for well-formed multi-byte UTF-8, whose bytes simply pass through in order. It is wrong for a lone high byte, which ends up raw between the quotes and makes the document invalid. The input is probably not always clean: an image record carries a file name and stored header cards, and neither a Linux file name nor an old FITS card is guaranteed to be UTF-8.

The decision cannot be made from a single byte, because 0xA9 is fine after 0xC3 and wrong on its own. I therefore want a helper, Utf8Length, that looks at the text from a given position and returns the length of the well-formed sequence there, or 0 when there is none. JsonString then needs an index instead of a range-based loop, so that it can copy a whole sequence and step past it. Escaping every non-ASCII character would also give valid JSON, but it would change output that is correct today and make accented text harder to read. Treating a bad byte as Latin-1 is tempting, but it guesses an encoding that the function knows nothing about. The replacement character U+FFFD says plainly that something was unreadable, and writing it as an escape keeps the inserted text ASCII.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. At present the result is a quote, those same four bytes and a quote, which is not UTF-8. With the change, 0xE9 announces a three-byte sequence that the text is too short to hold, so the result is "Caf\ufffd". The UTF-8 spelling, 43 61 66 C3 A9, gives the same bytes between quotes both before and after, because C3 A9 is recognised as a two-byte sequence and copied whole.

The helper has to be strict about more than the lead byte. Overlong forms, surrogates and values above U+10FFFF are also invalid, and they are caught by excluding lead bytes below 0xC2 or above 0xF4 and by narrowing the range of the second byte after E0, ED, F0 and F4. When a sequence fails, only its first byte is replaced and the scan resumes at the next one. This matters for E9 followed by a quotation mark: the quote must still reach its own case and be escaped, not be swallowed as part of the broken sequence. The price is that a sequence cut short, such as E2 82 at the end, yields two replacement characters, which I find acceptable.

Tests should pin down valid two-, three- and four-byte characters passing through unchanged, and a stray 0x80 becoming one replacement. They should also cover a truncated sequence at the end, the overlong pair C0 AF, the surrogate ED A0 80, and a bad lead byte directly before a quote. ASCII text and the control escapes should give the same output as now.

@@ -21,6 +21,25 @@
 std::vector<Command>& Registry() {
   static std::vector<Command> R;
   return R;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at S[I]; 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8Length(std::string_view S, size_t I) {
+  const auto Byte = [S](size_t K) -> int { return static_cast<unsigned char>(S[K]); };
+  const int Lead = Byte(I);
+  if (Lead < 0x80) return 1;
+  if (Lead < 0xC2 || Lead > 0xF4) return 0;
+  const size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (S.size() - I < Length) return 0;
+  // After these lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  const int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+  const int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+  if (Byte(I + 1) < Low || Byte(I + 1) > High) return 0;
+  for (size_t K = I + 2; K < I + Length; ++K)
+    if (Byte(K) < 0x80 || Byte(K) > 0xBF) return 0;
+  return Length;
 }
 }  // namespace
 
@@ -51,7 +70,8 @@
 
 std::string JsonString(std::string_view S) {
   std::string Out = "\"";
-  for (unsigned char C : S) {
+  for (size_t I = 0; I < S.size(); ++I) {
+    const auto C = static_cast<unsigned char>(S[I]);
     switch (C) {
       case '"':
         Out += "\\\"";
@@ -73,8 +93,13 @@
           char Buf[8];
           std::snprintf(Buf, sizeof Buf, "\\u%04x", C);
           Out += Buf;
+        } else if (const size_t Length = Utf8Length(S, I)) {
+          Out += S.substr(I, Length);
+          I += Length - 1;
         } else {
-          Out += static_cast<char>(C);
+          // JSON must be UTF-8: a byte that starts no valid sequence becomes U+FFFD, and the scan
+          // goes on at the next byte.
+          Out += "\\ufffd";
         }
     }
   }
